The S3TC decoder tests put together 16-byte alpha blocks, and the alpha-table cases, through heap buffers that are copied and regrown for each block, although their sizes are fixed. Building these blocks and comparing the eight decoded alphas should need no heap allocation, so that the loop spends its time on decoding. The bytes decoded and the values expected must stay as they are.

`withAlpha` builds its block by copying the `alpha` vector and then inserting the eight colour bytes at the end. The copy allocates room for the alpha bytes, and the insert normally forces a second allocation and a move of what is already there. In `AlphaTables` the same pattern appears once more inside `dxt5`, which starts from a two-byte vector and appends `ramp`. The loop then collects the decoded alphas with `push_back` into an empty vector, which reallocates as it grows. None of these sizes is dynamic: an alpha half is eight bytes, a colour half is eight bytes, and the loop reads eight texels.

I want these sizes in the types, so `withAlpha` takes two `std::array<uint8_t, 8>` halves and returns a `std::array<uint8_t, 16>`. Calling `reserve(16)` in the helper would be smaller, but it would still allocate for every block and would keep the grow-and-insert shape. The comment on `joined` in the sample texture header says that GCC 12 misreads that shape as writes past the end, and that header already fills fixed arrays for this reason. The saving per block is small in absolute terms, but the result is also simpler to read.

Take `dxt5(255, 0)`. At present it creates a vector holding 255 and 0, grows it with 0x88, 0xC6, 0xFA and three zeros, and `withAlpha` then copies those eight bytes and grows the copy to sixteen. With arrays, the same eight bytes are written directly by one initialiser and copied into the first half of a local block, and the colour half goes to offset 8. The decoder receives the same sixteen bytes, so the expected alphas remain 255, 0, 218, 182, 145, 109, 72 and 36. The DXT3 case starting with 0x1F likewise still expects 255 and 17, followed by six zeros.

Fixed arrays treat a wrong length differently. A ninth alpha byte no longer compiles, whereas a vector accepts it and shifts the colour half. A list that is too short is filled with zeros instead of giving a block shorter than the decoder reads. The same filling applies to `expected`, so a new case should still spell out all eight values; the three present cases do. Any other caller of `withAlpha` probably passes a braced list of eight bytes and uses only `data()`, `begin()` and `end()`, which arrays support as well; compiling the file confirms that.

No new test is needed, because the existing alpha and colour comparisons already pin down what matters: both halves must land in the right place for the decoded values to match. `EXPECT_EQ` compares and prints `std::array` just as it does vectors, so a failure still shows both lists. With `ramp` folded into the initialiser, `dxt5` captures nothing, and the comment explaining the 3-bit indices stays beside those bytes.

@@ -13,10 +13,12 @@
 
 Texel texel(const uint8_t t[4]) { return { t[0], t[1], t[2], t[3] }; }
 
-std::vector<uint8_t> withAlpha(const std::vector<uint8_t>& alpha, const std::array<uint8_t, 8>& colour)
+// A 16-byte block with alpha: the alpha half, then the colour half.
+std::array<uint8_t, 16> withAlpha(const std::array<uint8_t, 8>& alpha, const std::array<uint8_t, 8>& colour)
 {
-    std::vector<uint8_t> block = alpha;
-    block.insert(block.end(), colour.begin(), colour.end());
+    std::array<uint8_t, 16> block {};
+    std::copy(alpha.begin(), alpha.end(), block.data());
+    std::copy(colour.begin(), colour.end(), block.data() + alpha.size());
     return block;
 }
 
@@ -48,15 +50,13 @@
 {
     struct Case {
         S3tcKind kind;
-        std::vector<uint8_t> alpha;
-        std::vector<int> expected; // alpha of texels 0 to 7
+        std::array<uint8_t, 8> alpha;
+        std::array<int, 8> expected; // alpha of texels 0 to 7
     };
-    // DXT5 indices 0..7 for texels 0..7: 3 bits each, 0b111'110'101'100'011'010'001'000.
-    const std::vector<uint8_t> ramp = { 0x88, 0xC6, 0xFA, 0, 0, 0 };
-    auto dxt5 = [&](uint8_t a0, uint8_t a1) {
-        std::vector<uint8_t> a = { a0, a1 };
-        a.insert(a.end(), ramp.begin(), ramp.end());
-        return a;
+    // The two end alphas, then DXT5 indices 0..7 for texels 0..7: 3 bits each,
+    // 0b111'110'101'100'011'010'001'000.
+    auto dxt5 = [](uint8_t a0, uint8_t a1) {
+        return std::array<uint8_t, 8> { a0, a1, 0x88, 0xC6, 0xFA, 0, 0, 0 };
     };
     const Case cases[] = {
         { S3tcKind::Dxt3, { 0x1F, 0, 0, 0, 0, 0, 0, 0 }, { 255, 17, 0, 0, 0, 0, 0, 0 } },
@@ -67,9 +67,9 @@
         auto block = withAlpha(c.alpha, sample::dxt1Block(0xFFFF, 0, 0));
         uint8_t texels[16][4];
         gles::decodeS3tcBlock(c.kind, block.data(), texels);
-        std::vector<int> alphas;
-        for (int k = 0; k < 8; ++k)
-            alphas.push_back(texels[k][3]);
+        std::array<int, 8> alphas {};
+        for (size_t k = 0; k < alphas.size(); ++k)
+            alphas[k] = texels[k][3];
         EXPECT_EQ(alphas, c.expected);
     }
 }
